When more pieces are lifted than set right, a count in the points rows can be negative, and it should read with its sign. That works as long as the translation writes the number plainly with %n. If a translation asks for the number in the notation of the default locale with %Ln, the sign can disappear: minus 1234 pieces reads "1,234 pieces", and locales with their own digits lose the sign even on small counts. The row's text then contradicts its points. Negative counts should keep their sign in both notations, and texts that use %n should read as they do today.

Counted asks Qt for the text with the magnitude of the count, because Qt only fills in the number for counts of 0 and more. For a negative count it then passes the finished text to WithSignedNumber, which looks for the magnitude and writes the signed number in its place. The search string is QString::number(said), so only plain ASCII digits without grouping are ever found.

Qt knows two placeholders for the count, however. With %n it writes the plain number, and with %Ln it writes the number as the default QLocale does, with that locale's group separators and digits. A translator may use either of them, and nothing in Counted rules out the second. When the localised form differs from the plain one, indexOf returns -1, the loop never runs, and the text comes back unsigned without any hint that something went wrong.

Take a count of -1234 with an English (US) default locale and the translation "%Ln pieces set correctly". Qt delivers "1,234 pieces set correctly", the present code searches for "1234", finds nothing and returns the text as it is. Under the new lines the localised form "1,234" matches at position 0 and is replaced, so the result is "-1,234 pieces set correctly". Grouping only matters for large counts, but a locale that writes its own digits is affected already at -3, because the ASCII "3" does not occur in the text at all. That makes this more than a theoretical case.

The points dialog takes both the texts and the points of each row from the counter, so a lost sign leaves a positive-looking count next to points calculated from a negative one. The header also promises that a negative count is shown with its sign. I still have to check whether any translation in use today has %Ln, but a translator should be free to choose it without breaking that promise.

The obvious small fix is to call WithSignedNumber twice, once with the plain pair of strings and once with the localised pair. That is wrong whenever both forms are equal, which is the usual case for small counts in Latin-digit locales. For -3 the first pass gives "-3 pieces", the second pass finds the "3" again with a minus sign before it, which is not a digit, and the result is "--3 pieces". So both notations have to be tried in a single pass that steps over whatever it has just written.

I therefore let WithSignedNumber take a short list of notations, each a pair of the magnitude as shown and the signed count written the same way. At each position it takes the first notation that matches there, replaces it and continues after the replacement. The test that the number is not part of a longer one moves into a small helper, StandsAt, with the same condition on the neighbouring characters as now. QChar::isDigit covers decimal digits beyond ASCII, so the test is also useful for locales with their own digits.

Another option would be to find the placeholder before Qt fills it in. But translate returns the text with the number already inserted for the counts used here, and asking it with a negative count would lose the plural form that belongs to the magnitude. Working on the finished text keeps the plural choice with Qt, which is the point of the existing design.

The order of the notations matters when the two shown forms are identical. I put the plain one first, so such a text gets the plain signed number, exactly as today. The signed localised form comes from QLocale().toString(Count), so the minus sign is the locale's own, which in some locales is not the ASCII hyphen. For a small count in such a locale the text cannot tell us which placeholder was used, and the plain sign is then a readable result that also leaves %n texts unchanged.

Moving one character at a time instead of jumping with indexOf does not change which plain numbers are found. Where the present loop skips a match inside a longer number, any later match that starts within it has a digit right before it, and StandsAt rejects that as well. These texts are one short row each, so the cost of the scan is irrelevant. Non-negative counts return before any of this and are untouched.

A test should install a small QTranslator that returns a %Ln text, set the default locale to English (US), and expect "-1,234 pieces set correctly" for -1234. A second case with -3 should expect exactly one minus sign, which guards against the double replacement. A third, with a default locale that has its own digits, should compare the row with the one built from QLocale().toString(-3). The same counts with a %n text should give "-1234" and "-3" as before, whatever the default locale is. The test has to restore the default locale afterwards, so that other tests do not depend on the order in which they run.

@@ -1,28 +1,48 @@
 #include "PuzzlePointsCounter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace zindo {
 
 namespace {
 
-/// Text with every number Shown in it that is not part of a longer number
-/// written as Signed instead.
-QString WithSignedNumber(QString Text, const QString& Shown, const QString& Signed)
+/// A way to write numbers: the magnitude of a negative count as a text shows
+/// it, and the count itself, sign included, written the same way.
+struct TNotation {
+    QString Shown;
+    QString Signed;
+};
+
+/// Whether Number stands in Text at At and is not part of a longer number.
+bool StandsAt(const QString& Text, qsizetype At, const QString& Number)
+{
+    if (!QStringView(Text).mid(At).startsWith(Number))
+        return false;
+    const qsizetype end = At + Number.size();
+    return (At == 0 || !Text[At - 1].isDigit()) && (end == Text.size() || !Text[end].isDigit());
+}
+
+/// Text with every number that one of the Notations shows written signed
+/// instead. Where several fit, the first one counts. All are tried in one
+/// pass, so that a number that reads the same in two of them gets one sign.
+QString WithSignedNumber(QString Text, std::initializer_list<TNotation> Notations)
 {
     qsizetype at = 0;
-    while ((at = Text.indexOf(Shown, at)) >= 0) {
-        const qsizetype end = at + Shown.size();
-        const bool alone = (at == 0 || !Text[at - 1].isDigit()) && (end == Text.size() || !Text[end].isDigit());
-        if (!alone) {
-            at = end;
+    while (at < Text.size()) {
+        const auto found = std::find_if(Notations.begin(), Notations.end(), [&](const TNotation& Notation) {
+            return StandsAt(Text, at, Notation.Shown);
+        });
+        if (found == Notations.end()) {
+            ++at;
             continue;
         }
-        Text.replace(at, Shown.size(), Signed);
-        at += Signed.size();
+        Text.replace(at, found->Shown.size(), found->Signed);
+        at += found->Signed.size();
     }
     return Text;
 }
@@ -33,7 +53,8 @@
 /// the form by that language's rule (French says "0 pièce", German "0 Teile").
 /// Qt fills in %n only for counts of 0 and more, so a negative count (more
 /// pieces lifted than set right) is said with the form of its magnitude, and
-/// the number filled in gets its sign afterwards.
+/// the number filled in gets its sign afterwards, whether the translation
+/// asks for it plain (%n) or as the default locale writes it (%Ln).
 QString Counted(std::int32_t Count, const char* One, const char* Many)
 {
     const std::int64_t magnitude = Count < 0 ? -std::int64_t(Count) : std::int64_t(Count);
@@ -41,7 +62,10 @@
     const QString text = QCoreApplication::translate("PuzzlePointsCounter", said == 1 ? One : Many, nullptr, said);
     if (Count >= 0)
         return text;
-    return WithSignedNumber(text, QString::number(said), QString::number(Count));
+    // Plain first: where both read the same, the plain sign is used.
+    const QLocale locale;
+    return WithSignedNumber(text, {{QString::number(said), QString::number(Count)},
+                                   {locale.toString(said), locale.toString(Count)}});
 }
 
 /// Value, held within what 32 bits can say.
